The lock tests are meant to show that a slow server call holds up only the operations that need its answer. Two kinds of call are missing: no test holds a folder listing, and the upload tests never look at other files while a copy is being sent. Moving a folder is also absent from the table of held namespace calls.

We want the tests to show that work on other folders and files goes on in these cases. Readers that arrive during a held listing must share its one request. A stall should fail with a message naming what waited.

These tests protect one property of the volume: a server call that takes its time delays the operations that need its answer and no others. The method is to hold one call on the server's latch, start other operations on a second thread, and see whether they complete within `kLimit`. What the tests can catch therefore depends on which calls they hold and on what they try meanwhile.

The clearest gap is the listing. The memory server's engine reports the "directory" hook to the latch before it counts or answers a listing, so such a call can be held like any other. According to the cache's own description, a listing runs under the lock of the folder's record. That makes it a long server call under a lock, where a small locking mistake could stall much more than one folder. If the root's record or the namespace gate were held alone during a listing, nothing that holds "properties" or a namespace hook would necessarily reveal it.

The second gap is the upload. The case that ends with "onetwo" on the server looks at the file being sent, and the cases after it are about removing or replacing that same file. Neither of them says whether a neighbour in the same folder can be looked up, or sent itself, while the first copy is on its way. An implementation with one turn for all uploads would serialize unrelated files, and the same-file cases would have no reason to object.

The third gap is small. The table of held namespace calls has mkdir, rmdir, a rename of `/work/f.txt`, unlink and link. A folder's rename also has to take the records cached below the folder, so its locking is not simply the file's. A row that moves `/work/empty` to `/work/moved` covers it with the operations the loop already runs, including the lookup of `/work/sibling.txt`.

The blocks for other paths and for other names already share one shape: start the operations with `std::async`, wait up to `kLimit`, release the server, check `completed`, and then check the answer. The listing and upload cases need exactly the same steps, and four copies are too many. The order also matters, because `get()` before `release()` would block forever on a real stall. I put the sequence in one fixture helper, `answeredWhileHeld`, and move both existing blocks onto it.

The helper takes a phrase for the operations and a function that answers a bool. It releases the server whether or not the operations completed, so a stalled volume can finish them and the test can report the failure. The completion check stays inside the helper as an `EXPECT_TRUE`, and the returned bool is what the operations answered, so the two failures remain distinct. With "operations on other paths" the message is still "operations on other paths waited for the held server call", and the same holds for "operations on other names". No existing check gets weaker.

I considered making the helper also start the held call and wait for `awaitHeld()`. The held call answers an int in some tests and nothing in others, and some tests check more after it ends. Folding that in would need templates and would hide which call is held. Keeping `holdCalls` and `awaitHeld` in the test body keeps the scenario readable.

For the held listing, the test lists `/slow` with its "directory" call on the latch. Meanwhile it looks up the cached `/docs/a.txt`, looks up `/other/b.txt`, which nothing has asked for yet, lists `/other`, and reads from an open handle. The uncached lookup matters most, because it needs server calls of its own and not only a cached record. After the release, the held listing must answer 0 and give exactly `x.txt`, so the case also shows that the delayed call still gives the right result.

The opposite property deserves a test as well: operations that do need the listing should wait for it and not ask again. With `/new` holding `x.txt` and `y.txt`, a second listing and a lookup of `/new/x.txt` start while the first listing is held. If they shared nothing, each could send its own "directory" request and the counter would rise by more than 1. With sharing it rises by exactly 1, and both listings give the same two names.

Where the counter is read needs care. The engine stops at the latch before it increments `listings`, so a value taken after `awaitHeld()` leaves out the held call and includes anything that came earlier, such as a listing of a parent. The difference of 1 is then the held call itself once it goes on. Reading the counter before the first listing would tie the test to how the folder above is looked up, which is not its subject.

There is no count of threads waiting for a folder's record that I can rely on here, as `waitingLookups()` is described for requests in flight on paths the cache does not hold. So I check that the second listing is still unfinished after 50ms. On a correct volume this cannot fail because of a slow machine, since the names are unknown until the held call goes on. A thread that starts late only makes the check less sharp. I sort the names before comparing them, so the test does not depend on the order of the entries.

For the upload, both files are created and written before the latch is set. That leaves only the release of `/docs/small.txt` inside the held period, so a failure points at uploads waiting for each other and not at creating a file. The operations require "small" to be on the server while `/docs/big.bin` is still held, and then look up `/docs/a.txt` and list `/docs`. The listing must contain `big.bin` once, because a copy that has not reached the server is documented as an item of the volume meanwhile.

After the release, the server must hold "big" under the first name and the journal must have no dirty copies. That covers the end of both uploads: running side by side must not make either one forget its file or leave it marked as changed. A single turn shared by all uploads would fail earlier, when the release of `/docs/small.txt` waits past `kLimit`, and the message would name "operations on other files".

Lifetimes need attention because a future from `std::async` waits in its destructor. The vectors that the listing threads fill are declared before their futures, so an early return destroys the futures first and no thread writes into a dead vector. The new cases have no fatal assertion between a successful `awaitHeld()` and the release, so a failed check there cannot leave the test waiting on its own latch. The changes use only the latch, the counters and the volume operations that already exist, so nothing outside the tests has to follow.

@@ -29,6 +29,16 @@
     void TearDown() override {
         server->release();  // a test that failed half-way must not leave a call held
         MemoryVolumeFixture::TearDown();
+    }
+    // Runs the operations on a thread of their own while a server call is held, then lets
+    // the held call go on, whether they completed or not (a stalled volume can then finish
+    // them). A stall fails the test, naming the operations; answers what they answered.
+    bool answeredWhileHeld(const std::string& what, const std::function<bool()>& operations) {
+        auto running = std::async(std::launch::async, operations);
+        const bool completed = running.wait_for(kLimit) == std::future_status::ready;
+        server->release();
+        EXPECT_TRUE(completed) << what << " waited for the held server call";
+        return running.get();
     }
     // Waits for a condition that other threads bring about, up to the generous limit.
     template <typename Condition>
@@ -62,7 +72,7 @@
     });
     ASSERT_TRUE(server->awaitHeld());
 
-    auto others = std::async(std::launch::async, [&] {
+    const bool answered = answeredWhileHeld("operations on other paths", [&] {
         platform::Dict cached, sibling;
         std::vector<std::string> names;
         return volume->attributesOfItem("/docs/a.txt", nullptr, cached) == 0 &&
@@ -70,10 +80,7 @@
                volume->contentsOfDirectory("/other", names) == 0 && names == std::vector<std::string>{"b.txt"} &&
                read("/docs/a.txt", open) == "server text";
     });
-    const bool completed = others.wait_for(kLimit) == std::future_status::ready;
-    server->release();
-    EXPECT_TRUE(completed) << "operations on other paths waited for the held server call";
-    EXPECT_TRUE(others.get());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(held.get(), 0);
     volume->releaseFile("/docs/a.txt", open);
 }
@@ -102,6 +109,67 @@
     // The folder's record, its listing and the item's record: once each.
     EXPECT_EQ(server->properties - properties, 2);
     EXPECT_EQ(server->listings - listings, 1);
+}
+
+// The listing of one folder is held: cached records, open files, and lookups and listings
+// that ask the server about another folder are answered meanwhile.
+TEST_F(VTVolumeLocksTest, AHeldListingStallsNoOperationOnOtherFolders) {
+    server->putFolder("/other");
+    server->putFile("/other/b.txt", "b");
+    server->putFolder("/slow");
+    server->putFile("/slow/x.txt", "x");
+    platform::Dict attrs;
+    ASSERT_EQ(volume->attributesOfItem("/docs/a.txt", nullptr, attrs), 0);
+    void* open = this->open("/docs/a.txt", O_RDONLY);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(read("/docs/a.txt", open), "server text");
+
+    server->holdCalls("directory", "/slow");
+    std::vector<std::string> slow;
+    auto held = std::async(std::launch::async, [&] { return volume->contentsOfDirectory("/slow", slow); });
+    ASSERT_TRUE(server->awaitHeld());
+    const bool answered = answeredWhileHeld("operations on other folders", [&] {
+        platform::Dict cached, cold;
+        std::vector<std::string> names;
+        return volume->attributesOfItem("/docs/a.txt", nullptr, cached) == 0 &&
+               volume->attributesOfItem("/other/b.txt", nullptr, cold) == 0 &&
+               volume->contentsOfDirectory("/other", names) == 0 && names == std::vector<std::string>{"b.txt"} &&
+               read("/docs/a.txt", open) == "server text";
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_EQ(slow, std::vector<std::string>{"x.txt"});
+    volume->releaseFile("/docs/a.txt", open);
+}
+
+// Whoever needs the listing that is held waits for it instead of asking for its own.
+TEST_F(VTVolumeLocksTest, ReadersOfOneFolderShareOneListing) {
+    server->putFolder("/new");
+    server->putFile("/new/x.txt", "x");
+    server->putFile("/new/y.txt", "y");
+
+    server->holdCalls("directory", "/new");
+    std::vector<std::string> firstNames, secondNames;
+    auto first = std::async(std::launch::async, [&] { return volume->contentsOfDirectory("/new", firstNames); });
+    ASSERT_TRUE(server->awaitHeld());
+    // The held listing is counted only once it goes on.
+    const int listings = server->listings;
+    auto second = std::async(std::launch::async, [&] { return volume->contentsOfDirectory("/new", secondNames); });
+    auto lookup = std::async(std::launch::async, [&] {
+        platform::Dict attrs;
+        return volume->attributesOfItem("/new/x.txt", nullptr, attrs);
+    });
+    EXPECT_TRUE(second.wait_for(50ms) == std::future_status::timeout) << "a listing answered before the server did";
+    server->release();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(lookup.get(), 0);
+    EXPECT_EQ(server->listings - listings, 1);
+    const std::vector<std::string> all = {"x.txt", "y.txt"};
+    std::sort(firstNames.begin(), firstNames.end());
+    std::sort(secondNames.begin(), secondNames.end());
+    EXPECT_EQ(firstNames, all);
+    EXPECT_EQ(secondNames, all);
 }
 
 TEST_F(VTVolumeLocksTest, AWriteDuringAnUploadLeavesTheCopyDirty) {
@@ -132,6 +200,31 @@
     volume->releaseFile(path, second);
     EXPECT_FALSE(volume->pCacheMgr->dirtyJournal().isDirty(path));
     EXPECT_EQ(server->data(path), "onetwo");
+}
+
+// While one file's copy is sent, its siblings are looked up, listed and sent themselves.
+TEST_F(VTVolumeLocksTest, AHeldUploadStallsNoOperationOnOtherFiles) {
+    const std::string path = "/docs/big.bin", other = "/docs/small.txt";
+    void* big = create(path);
+    ASSERT_EQ(write(path, big, "big"), 3);
+    void* small = create(other);
+    ASSERT_EQ(write(other, small, "small"), 5);
+
+    server->holdCalls("upload", path);
+    auto release = std::async(std::launch::async, [&] { volume->releaseFile(path, big); });
+    ASSERT_TRUE(server->awaitHeld());
+    const bool answered = answeredWhileHeld("operations on other files", [&] {
+        platform::Dict sibling;
+        std::vector<std::string> names;
+        volume->releaseFile(other, small);
+        return server->data(other) == "small" && volume->attributesOfItem("/docs/a.txt", nullptr, sibling) == 0 &&
+               volume->contentsOfDirectory("/docs", names) == 0 &&
+               std::count(names.begin(), names.end(), "big.bin") == 1;
+    });
+    EXPECT_TRUE(answered);
+    release.get();
+    EXPECT_EQ(server->data(path), "big");
+    EXPECT_TRUE(volume->pCacheMgr->dirtyJournal().allDirty().empty());
 }
 
 // Removing a file, or moving another file over it, while its upload runs: the upload
@@ -192,6 +285,8 @@
         {"mkdir", "mkdir", "/work/new", [](VTVolume& v) { return v.createDirectory("/work/new", {}); }},
         {"rmdir", "rmdir", "/work/empty", [](VTVolume& v) { return v.removeDirectory("/work/empty"); }},
         {"rename", "rename", "/work/f.txt", [](VTVolume& v) { return v.moveItem("/work/f.txt", "/work/g.txt", 0); }},
+        {"rename-folder", "rename", "/work/empty",
+         [](VTVolume& v) { return v.moveItem("/work/empty", "/work/moved", 0); }},
         {"unlink", "delete", "/work/f.txt", [](VTVolume& v) { return v.removeItem("/work/f.txt"); }},
         {"link", "link", "/work/f.txt", [](VTVolume& v) { return v.linkItem("/work/f.txt", "/work/h.txt"); }},
     };
@@ -216,7 +311,7 @@
         server->holdCalls(c.hook, c.heldPath);
         auto held = std::async(std::launch::async, [&] { return c.change(*volume); });
         ASSERT_TRUE(server->awaitHeld());
-        auto others = std::async(std::launch::async, [&] {
+        const bool answered = answeredWhileHeld("operations on other names", [&] {
             platform::Dict cached, sibling;
             std::vector<std::string> listed;
             return volume->attributesOfItem("/docs/a.txt", nullptr, cached) == 0 &&
@@ -224,10 +319,7 @@
                    volume->contentsOfDirectory("/other", listed) == 0 && listed == std::vector<std::string>{"b.txt"} &&
                    read("/docs/a.txt", open) == "server text";
         });
-        const bool completed = others.wait_for(kLimit) == std::future_status::ready;
-        server->release();
-        EXPECT_TRUE(completed) << "operations on other names waited for the held server call";
-        EXPECT_TRUE(others.get());
+        EXPECT_TRUE(answered);
         EXPECT_EQ(held.get(), 0);
         // The next case starts from the same server and a cache that has forgotten /work.
         ASSERT_EQ(volume->moveItem("/work", "/done-" + std::string(c.name), 0), 0);
